A caller that holds a key of unknown size cannot learn its length from PK11_ExtractKeyValue without already supplying a large enough buffer. Let a call with a null output buffer and a maximum of 0 succeed and report the length, so callers can size buffers exactly.

PK11_ExtractKeyValue gives a caller no way to ask how long a key is. A null aOut is refused with WL_ERROR_INVALID_ARGS whatever aMaxOut says, and a buffer shorter than aKey->mKeyLength fails with WL_ERROR_OUTPUT_LEN and leaves *aOutLength untouched. The comment above that check even says that the needed length is not reported back. This matters because key lengths vary: an exported HPKE secret, for example, can have any length from 1 to 32 bytes. A caller that did not choose the length itself has to guess an upper bound.

I want a null aOut together with an aMaxOut of 0 to be a length query that stores mKeyLength in *aOutLength and returns WL_SUCCESS. The obvious alternative is to write the needed length when the buffer is too short. However, that changes a documented failure that callers may rely on, and it makes a caller provoke an error just to ask a question. The null-and-0 combination always fails today, so giving it a meaning takes no successful result away from anyone.

The query has to stay narrow. A null aOut with a non-zero aMaxOut is a contradictory request, most likely a caller's mistake, so it keeps failing with WL_ERROR_INVALID_ARGS. A null aKey or aOutLength is still refused in the same way. A real buffer with an aMaxOut of 0 is not a query and still ends in WL_ERROR_OUTPUT_LEN. The existing callers pass real arrays, so they do not reach the new branch.

Take a 24-byte key. Today, passing nullptr and 0 returns WL_FAILURE and leaves the length variable as it was; with the query it returns WL_SUCCESS and sets the variable to 24. Passing a 16-byte buffer fails with WL_ERROR_OUTPUT_LEN both before and after. A test should pin down both of these calls, plus nullptr with 32, which must still give WL_ERROR_INVALID_ARGS. The comment on short buffers should point to the query, and the overview above PK11AEADContext should mention it too.

@@ -17,6 +17,8 @@
 // frees it. The direction is fixed at creation, and each message changes the cipher state, so two
 // operations must not run on one context at the same time. PK11_Derive turns an HKDF base key into
 // a new typed key, which can go on to PK11_CreateAEADContext if its target is an AEAD.
+// PK11_ExtractKeyValue hands out a key's raw bytes or, when called without a buffer, only their
+// number.
 struct PK11AEADContext {
   EVP_CIPHER_CTX* mCipher;
   bool mEncrypt;
@@ -272,11 +274,18 @@
 
 WLStatus PK11_ExtractKeyValue(PK11SymKey* aKey, uint8_t* aOut, uint32_t* aOutLength,
                               uint32_t aMaxOut) {
-  if (!aKey || !aOut || !aOutLength) {
-    Fail(WL_ERROR_INVALID_ARGS);
-    return WL_FAILURE;
-  }
-  // A short buffer leaves aOut and *aOutLength untouched; the needed length is not reported back.
+  // A null aOut is accepted only with aMaxOut 0; a null buffer said to have room is a mistake.
+  if (!aKey || !aOutLength || (!aOut && aMaxOut > 0)) {
+    Fail(WL_ERROR_INVALID_ARGS);
+    return WL_FAILURE;
+  }
+  // The length query: no bytes are copied, and the caller can size its buffer from the answer.
+  if (!aOut) {
+    *aOutLength = aKey->mKeyLength;
+    return WL_SUCCESS;
+  }
+  // A short buffer leaves aOut and *aOutLength untouched; the needed length comes from the query
+  // above, not from this failure.
   if (aMaxOut < aKey->mKeyLength) {
     Fail(WL_ERROR_OUTPUT_LEN);
     return WL_FAILURE;
